The per-language UI test claims that the screenshot shows text inside each label's rectangle, but its ink check does not prove this. Every label under test begins with an icon, and the icon's own pixels are enough to satisfy the check. A translated label whose words come out blank would therefore still pass as long as its icon is drawn. The test should require visible ink from the label's words, separately from the icon, for each label in each language. A frame border must not count as words either. The existing checks stay, and the new measurement needs a small check of its own that needs no running UI.

The final check in the loop calls `ink_pixels` on the whole rectangle the finder reports for a label and asks for at least 10 pixels. If there are fewer, it says "no text drawn in its rectangle". `ink_pixels` counts pixels that are at least 60 codes away from the colour most of the rectangle has. It has no idea which character a pixel belongs to, so the message claims more than the count can show.

The labels are given to the widgets with the icon first, as the comment on `labels` says. A solid icon at an ordinary UI size probably covers well over 10 pixels by itself. If the words were blank, the icon would carry the check and the test would pass. That is the failure a language test most needs to catch, because the icon looks the same in every language and only the words change.

The glyph check just above it does not close the gap. `glyphs_missing` asks the font whether each character has a glyph of its own. That says something about the font, not about what reached the window. A glyph can exist and still be drawn empty, clipped away or in the background's colour, and only the screenshot can tell.

Raising the threshold from 10 to some larger number is the obvious alternative, but I don't want it. The right number would depend on the icon, the font size and the language, and two dense CJK characters and a long Polish phrase have very different ink. Any value high enough to exclude every icon would be a guess. It is better to separate the icon from the words by position and keep the modest limit of 10 for the words alone.

The position has to come from the picture, because the rectangle says where the item is and not where its label starts. A button may centre its label, while another widget may put it at the left. So `text_ink_pixels` widens a strip from the left edge one column at a time until `ink_pixels` finds something in it, and takes that column as the start of the icon. It then skips the icon's width and counts ink in what remains. Using `ink_pixels` for both steps keeps one definition of ink in the test.

The icon's width is read in the same step that reads the glyphs, with `ImGui::CalcTextSize` on the label's first character. That step already asks for `ImGui::GetFont()`, so the UI context is usable there. `icon_of` takes the first character by the byte count `ImTextCharFromUtf8` returns, which `glyphs_missing` already relies on. The width is rounded up, so the cut falls at or just after the icon's end. If a widget draws its label in a smaller font than the current one, the cut may take a column or two of the first letter, which leaves far more than 10 pixels in any real word.

Frames need some care. A one-pixel border would be the first ink from the left, so the skipped width would start at the border and the icon would again be counted as words. The measurement therefore leaves out the outer 2 pixels on every side, which also removes the corners of a modest rounding. Any other decoration before the icon, such as an arrow, would still move the start to the left. In that case part of the icon may count as words, so the check becomes weaker but never fails a label that is drawn correctly.

A concrete picture shows the difference. Take an item 60 by 20 pixels in 0x202020, with a one-pixel border in 0xF0F0F0 and an icon block of the same colour in columns 8 to 17 and rows 5 to 14. The two colours are 208 codes apart, so all of the bright pixels are ink. The present count over the whole rectangle is 156 border pixels plus 100 icon pixels, 256 in all, and the check passes with no words there. With the new measurement and an icon width of 12, the first ink is at column 8, the words are looked for from column 20 on, and the count is 0.

Now give the same item a block of words in columns 24 to 43 on the same rows. The start is still column 8 and the cut is still column 20, so the whole block lies to the right of it. The count is 20 times 10, which is 200, comfortably above the limit. These two pictures make a good test of the measurement, because they need neither a display nor fonts and their results are exact.

In the language test itself I keep the whole-rectangle check and correct only its message, since it really says whether anything was drawn at all. The check on the words follows it with the same limit of 10 and its own message. A failure then tells an item that is entirely blank from one that shows only its icon. The comment on `labels` now spells out the icon, space, text form, because the measurement depends on it, and the comment at the top says that the text is looked for right of the icon.

One assumption still has to be checked against the widgets: the reported rectangle must cover the words and not just a clickable part beside them. The file's opening comment already promises text inside each label's rectangle, so the stricter check holds the test to that promise. The work stays within this test, and neither the application nor the shared screenshot helpers need to change.

@@ -1,10 +1,12 @@
 // The UI in each language of the language menu, started as a user's next start after choosing it
 // (the `language` setting) on a system with no locale but C.UTF-8: known labels are found translated
 // where the widgets drew them, every character of them has a glyph of its own in the atlas the running
-// UI baked (none drawn as the fallback), and the screenshot shows text inside each label's rectangle.
+// UI baked (none drawn as the fallback), and the screenshot shows text inside each label's rectangle,
+// right of its icon.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <locale>
 #include <optional>
@@ -25,7 +27,7 @@
 struct language_case {
   const char* name;
   const char* locale;
-  std::vector<std::string> labels;  // as the widgets are given them, icon first
+  std::vector<std::string> labels;  // as the widgets are given them: an icon, a space, the text
   bool cjk = false;                  // drawn with the CJK face
 };
 
@@ -46,6 +48,50 @@
   return missing;
 }
 
+// The icon a label starts with: its first character.
+std::string icon_of(const std::string& label) {
+  unsigned int code = 0;
+  return label.substr(0, static_cast<size_t>(ImTextCharFromUtf8(&code, label.c_str(), nullptr)));
+}
+
+// The ink of a label's text without its icon: what `rect` shows right of the icon, which takes
+// `icon_width` from the first ink on. The outermost pixels are left out: a frame's border is no label.
+int text_ink_pixels(const kd::test::window_pixels& shot, const ImRect& rect, float icon_width) {
+  constexpr float frame_edge = 2.0f;
+  const ImVec2 min(std::floor(rect.Min.x) + frame_edge, std::floor(rect.Min.y) + frame_edge);
+  const ImVec2 max(std::floor(rect.Max.x) - frame_edge, std::floor(rect.Max.y) - frame_edge);
+  if (max.y <= min.y) return 0;
+  for (float right = min.x + 1.0f; right <= max.x; right += 1.0f) {
+    if (kd::test::ink_pixels(shot, ImRect(min, ImVec2(right, max.y))) == 0) continue;
+    const float text_left = right - 1.0f + std::ceil(icon_width);
+    if (text_left >= max.x) return 0;
+    return kd::test::ink_pixels(shot, ImRect(ImVec2(text_left, min.y), max));
+  }
+  return 0;
+}
+
+// A bordered item of 60 x 20 pixels: its icon in columns 8 to 17, its text (if any) in columns 24 to 43.
+kd::test::window_pixels drawn_item(bool with_text) {
+  kd::test::window_pixels shot;
+  shot.width = 60;
+  shot.height = 20;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      const bool border = x == 0 || y == 0 || x == shot.width - 1 || y == shot.height - 1;
+      const bool icon = x >= 8 && x < 18;
+      const bool text = with_text && x >= 24 && x < 44;
+      const bool label_row = y >= 5 && y < 15;
+      shot.rgb.push_back(border || (label_row && (icon || text)) ? 0xF0F0F0u : 0x202020u);
+    }
+  return shot;
+}
+
+TEST(ui_language_ink, an_icon_or_a_border_is_not_taken_for_text) {
+  const ImRect item(0.0f, 0.0f, 60.0f, 20.0f);
+  EXPECT_EQ(text_ink_pixels(drawn_item(false), item, 12.0f), 0);
+  EXPECT_EQ(text_ink_pixels(drawn_item(true), item, 12.0f), 200);
+}
+
 class ui_languages : public testing::TestWithParam<language_case> {
  protected:
   void TearDown() override { std::locale::global(std::locale::classic()); }
@@ -63,6 +109,7 @@
   app.lng_path = std::string(KAVO_SHARE_DIR) + "/locale";
   std::vector<std::optional<ImRect>> found(c.labels.size());
   std::vector<std::string> missing_glyphs(c.labels.size());
+  std::vector<float> icon_widths(c.labels.size());
   kd::test::window_pixels shot;
   const std::string stopped = kd::test::run_steps(
       app, {kd::test::when("every label drawn",
@@ -78,6 +125,7 @@
                              for (size_t i = 0; i < c.labels.size(); ++i) {
                                found[i] = finder.find(c.labels[i]);
                                missing_glyphs[i] = glyphs_missing(ImGui::GetFont(), c.labels[i]);
+                               icon_widths[i] = ImGui::CalcTextSize(icon_of(c.labels[i]).c_str()).x;
                              }
                              shot = kd::test::read_main_window();
                            })},
@@ -88,7 +136,8 @@
     SCOPED_TRACE(c.labels[i]);
     ASSERT_TRUE(found[i].has_value()) << "no item labelled so";
     EXPECT_EQ(missing_glyphs[i], "") << "drawn with the fallback glyph";
-    EXPECT_GE(kd::test::ink_pixels(shot, *found[i]), 10) << "no text drawn in its rectangle";
+    EXPECT_GE(kd::test::ink_pixels(shot, *found[i]), 10) << "nothing drawn in its rectangle";
+    EXPECT_GE(text_ink_pixels(shot, *found[i], icon_widths[i]), 10) << "no text drawn right of its icon";
   }
 }
 
